When a document's cash movements are saved over its stored ones, each line is checked and written in turn. A closed desk or a missing line number further down the list is therefore refused only after earlier lines are already in the table. If two lines carry the same number, the second silently replaces the first and that money drops out of the count.

Check the whole list before anything is written, and have both ways of saving movements refuse a repeated line number with a message that gives the number. Re-saving should also write several lines per statement, as saving new documents already does. Valid lists must store the same rows as today.

EscribirMovimientosCaja does its checking and its writing in the same loop. For each line it tests the number, asks exigirCajaAbierta about the desk when the number is not stored yet, settles the user and calls GuardarFilaPorClave. The comment in that loop admits the consequence: earlier lines of the list are already written when a later one throws.

Take a document with nothing stored and three lines: line 1 for 100 and line 2 for 50 into an open desk "01", and line 3 for 25 into a closed desk "02". Today lines 1 and 2 go to cuadre_caja_detalle, and then line 3 raises the closed-desk refusal. The final delete never runs either, so the table holds a state that is neither the old list nor the new one. A caller with a transaction can roll it back, but the function leaves that mess behind for no benefit, since everything it checks can be known before the first write.

The second weakness is the line number itself. The only test is that ccd_item is at least 1, and nothing notices that two lines share one. Because ccd_item closes kClaveMovimiento, both lines name the same row. A list with line 1 for 300 and another line 1 for 200 ends today with one row of 200, and the 300 is gone without any message. In a cash count, that is the worst kind of failure, because the difference only shows up later as missing money.

InsertarMovimientosCaja has the same gap in another form. It gathers rows with equal columns and hands each group to GuardarFilasPorClave, whose contract says that no two rows may have the same key. Two lines numbered 1 with the same columns break that contract, and what happens then is up to the engine. If only one of them carries a rate, they land in different groups and the later group overwrites the earlier one.

So I want one rule for line numbers, applied by both writers. A small helper, anotarLinea, records each number in a QSet<int>. It keeps the existing text for a number below 1 and throws a db::Error for a number seen before. With the example above, the error reads "Línea de caja repetida: 1." and nothing has been written. I use db::Error and not Rechazo because the missing-number case next to it already does, and both are faults in the list itself.

I considered adding the two amounts together, or keeping the last line on purpose. Neither is safe: two lines with one number may differ in payment form, currency or desk, and the code cannot tell which of them is meant. Refusing is the only answer that does not invent a movement. Callers that number their lines distinctly from 1, as the comment on ccd_item in MovimientoCaja expects, notice nothing.

For the ordering problem, I split EscribirMovimientosCaja into a pass that only reads and prepares, and a write that follows it. The pass collects finished lines in listos, and the write happens once the loop has ended. With the three-line example, the refusal for desk "02" now comes while the table is still untouched. Opening a transaction inside the function would also hide the partial write, but that responsibility belongs to the caller here, and doing it inside would change how the function takes part in a larger save.

Once the lines are prepared as a list, there is no reason to send them one at a time. The grouping code in InsertarMovimientosCaja already solves the awkward part, which is that mon_tasa and trs_estado are left out of a row when they are not given, so rows of one document can have different columns. I move that code into guardarMovimientos and let both writers use it. Three lines of which two carry a rate make two groups, so EscribirMovimientosCaja goes from three calls of GuardarFilaPorClave to two of GuardarFilasPorClave; with equal columns it is a single call.

Grouping is also why the repeated-number check has to come with this and not later. One row at a time, a repeated number merely overwrites. Several rows at a time, it would violate the precondition of GuardarFilasPorClave in the re-save path as well. Leaving absent columns out of the row still matters, because a stored rate that the new line does not mention is not overwritten with a blank.

The user of a line needs the same care. InsertarMovimientosCaja remembers the cashier of each desk, while EscribirMovimientosCaja asks UsuarioQueGraba again for every line without a user. completarUsuario takes over both cases with the remembered answers. Its key is the trimmed desk code, which gives the same cashier because UsuarioDeCaja trims the code anyway. In EscribirMovimientosCaja it stays in the else branch, so a line that has just taken its stored values is not given another user.

I keep the order in which faults are found. In EscribirMovimientosCaja, each line is still tested for its number first and its desk second, so a list with several faults stops at the same line as before unless a repeated number comes earlier. In InsertarMovimientosCaja, the desks of the whole list are still checked first, and the numbers afterwards. The text for a closed desk is still the one that exigirCajaAbierta throws.

The hour deserves a word, because both writers take it once so that lines without their own share it. That moves into guardarMovimientos and is still taken once per call. The only difference is that it is read after the checks instead of before them, which could matter only when a minute turns over in between.

The delete at the end keeps its meaning. It builds its "not in" list from the prepared lines, whose numbers are now known to be distinct, so no number is bound twice. An empty list prepares nothing, guardarMovimientos has no groups to write, and the delete then has no item condition, so saving without movements still clears the document.

Tests should pin down a few things. A list whose last line goes to a closed desk should leave the stored rows exactly as they were, even without a surrounding transaction. A repeated number should be refused by both writers, including when only one of the two lines has a rate, and the table should stay unchanged. A valid re-save that mixes lines with and without a rate should store the same rows as before and drop the lines no longer in the list. Finally, a change of payment form with FilaExistente::Conservar should still keep the stored user, desk and shift.

@@ -2,14 +2,18 @@
  * Reads cash desks and their parameters, and keeps the cash movements of a document in
  * cuadre_caja_detalle. A movement is identified by company, location, document type, document
  * number and line number. EscribirMovimientosCaja brings the stored lines of a document in step
- * with a list, InsertarMovimientosCaja saves lines in groups without looking at the stored ones,
- * and RechazarMovimientosCaja marks them rejected. Both writers refuse new active lines into a
- * closed desk through the same check, and CajasAbiertas can read the desk states ahead for the
- * second. No transaction is opened here, so a caller that needs all or nothing must hold one.
+ * with a list, InsertarMovimientosCaja saves lines without looking at the stored ones, and
+ * RechazarMovimientosCaja marks them rejected. Both writers go over their whole list before they
+ * write any of it: they refuse a line without a number, a number that comes twice and a new
+ * active line into a closed desk, and then save the lines in groups through guardarMovimientos.
+ * CajasAbiertas can read the desk states ahead for the second writer. No transaction is opened
+ * here: a failure of the database itself can still come between two statements, so a caller that
+ * needs all or nothing must hold one.
  */
 #include "core/movimientoscaja.h"
 
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <QTime>
 
@@ -169,6 +173,17 @@
     return q;
 }
 
+// Notes in lineas the number of a line about to be saved. Refuses a number below 1, and one that
+// the list already has: both lines would name the same stored row, so the amount of one of them
+// would be lost without a word.
+void anotarLinea(const MovimientoCaja& m, QSet<int>& lineas)
+{
+    if (m.ccd_item < 1) throw db::Error("Línea de caja sin número.");
+    if (lineas.contains(m.ccd_item))
+        throw db::Error("Línea de caja repetida: " + QString::number(m.ccd_item) + ".");
+    lineas.insert(m.ccd_item);
+}
+
 // Whether the desk (trimmed, not blank) takes movements, a missing desk counting as open;
 // abiertas keeps the desks already read.
 bool cajaAbierta(db::Connection& c, const QString& cia_codigo, const QString& loc_codigo,
@@ -193,12 +208,24 @@
         throw Rechazo(kCajaCerradaMovimiento);
 }
 
+// Gives a line without a user the one it is recorded under: money taken with nobody logged in is
+// the desk's cashier's. cajeros (desk -> its cashier) keeps the answers, so a document with many
+// lines asks once per desk.
+void completarUsuario(db::Connection& c, MovimientoCaja& m, QHash<QString, QString>& cajeros)
+{
+    if (!m.usr_codigo.trimmed().isEmpty()) return;
+    const QString caja = m.caj_codigo.trimmed();
+    auto it = cajeros.constFind(caja);
+    if (it == cajeros.constEnd()) it = cajeros.insert(caja, UsuarioQueGraba(c, caja));
+    m.usr_codigo = *it;
+}
+
 // The stored row of a movement.
 QVariantHash filaMovimiento(const DocumentoCaja& d, const MovimientoCaja& m, const QString& ahora)
 {
     // The map has 15 columns, plus the rate and the document state when they are given. Leaving
     // those two out, rather than sending a blank, is why rows of one document can differ in
-    // columns, which InsertarMovimientosCaja has to allow for.
+    // columns, which guardarMovimientos has to allow for.
     QVariantHash v{{"cia_codigo", d.cia_codigo},
                    {"loc_codigo", d.loc_codigo},
                    {"tdo_codigo", d.tdo_codigo},
@@ -225,24 +252,52 @@
 const QStringList kClaveMovimiento{"cia_codigo", "loc_codigo", "tdo_codigo", "trs_numero",
                                    "ccd_item"};
 
+// Saves lines that are already checked and have their user. Rows of the same columns go together,
+// several per statement. No two lines may have the same number, as GuardarFilasPorClave takes no
+// key twice; anotarLinea sees to that in both writers.
+void guardarMovimientos(db::Connection& c, const DocumentoCaja& d,
+                        const QList<MovimientoCaja>& movimientos)
+{
+    // Taken once, so lines without an hour of their own share the same one: at 15:07 it is "1507".
+    const QString ahora = QTime::currentTime().toString("hhmm");
+    QList<QList<QVariantHash>> grupos;
+    for (const MovimientoCaja& m : movimientos) {
+        const QVariantHash v = filaMovimiento(d, m, ahora);
+        // Looks for a group whose rows have exactly the same columns: equal counts, and each
+        // column of the first row present in this one. Three lines of which two carry a rate make
+        // two groups. Groups are never empty, which first() relies on.
+        auto g = std::find_if(grupos.begin(), grupos.end(), [&](const QList<QVariantHash>& x) {
+            return x.first().size() == v.size() &&
+                   std::all_of(x.first().keyBegin(), x.first().keyEnd(),
+                               [&](const QString& k) { return v.contains(k); });
+        });
+        if (g == grupos.end())
+            grupos << QList<QVariantHash>{v};
+        else
+            *g << v;
+    }
+    for (const QList<QVariantHash>& g : grupos)
+        GuardarFilasPorClave(c, "cuadre_caja_detalle", g, kClaveMovimiento);
+}
+
 }  // namespace
 
 void EscribirMovimientosCaja(db::Connection& c, const DocumentoCaja& d,
                              const QList<MovimientoCaja>& movimientos, FilaExistente existente)
 {
-    // Taken once, so lines without an hour of their own share the same one: at 15:07 it is "1507".
-    const QString ahora = QTime::currentTime().toString("hhmm");
     QHash<int, MovimientoCaja> guardados;
     // The stored lines are read before anything is written, to tell new lines from existing ones
     // and to have the values that Conservar keeps.
     for (const MovimientoCaja& g : LeerMovimientosCaja(c, d)) guardados.insert(g.ccd_item, g);
     QHash<QString, bool> abiertas;
-    QList<int> items;
+    QHash<QString, QString> cajeros;
+    QSet<int> lineas;
+    // The lines as they will be stored. This pass only reads, so when a line is refused, the
+    // stored lines of the document are still what they were.
+    QList<MovimientoCaja> listos;
+    listos.reserve(movimientos.size());
     for (MovimientoCaja m : movimientos) {
-        // Lines are checked and saved one by one, so earlier lines of the list are already written
-        // when this or the desk check throws.
-        if (m.ccd_item < 1) throw db::Error("Línea de caja sin número.");
-        items << m.ccd_item;
+        anotarLinea(m, lineas);
         // Only line numbers not yet stored are checked, so a document whose desk has closed since
         // can still be saved again.
         if (!guardados.contains(m.ccd_item))
@@ -258,22 +313,21 @@
             m.trs_hora = g->trs_hora;
             m.ccd_estado = g->ccd_estado;
             m.ccd_turno = g->ccd_turno;
-        } else if (m.usr_codigo.trimmed().isEmpty()) {
-            // Money taken with nobody logged in is the desk's cashier's.
-            m.usr_codigo = UsuarioQueGraba(c, m.caj_codigo);
+        } else {
+            completarUsuario(c, m, cajeros);
         }
-        GuardarFilaPorClave(c, "cuadre_caja_detalle", filaMovimiento(d, m, ahora),
-                            kClaveMovimiento);
-    }
+        listos << m;
+    }
+    guardarMovimientos(c, d, listos);
     // Lines need not be numbered without gaps (a payment line of no amount keeps its number), so
     // every row not written now goes, not only those past the last line.
     db::Query q(c);
     q.sql("delete from cuadre_caja_detalle");
     porDocumento(q, d);
     QStringList marcas;
-    for (qsizetype i = 0; i < items.size(); ++i) {
+    for (qsizetype i = 0; i < listos.size(); ++i) {
         marcas << ":item" + QString::number(i);
-        q.bind("item" + QString::number(i), items.at(i));
+        q.bind("item" + QString::number(i), listos.at(i).ccd_item);
     }
     // An empty list adds no condition, so every line of the document is deleted: saving without
     // movements clears them.
@@ -332,39 +386,20 @@
                              const QList<MovimientoCaja>& movimientos,
                              QHash<QString, bool> abiertas)
 {
-    const QString ahora = QTime::currentTime().toString("hhmm");
-    // A separate pass ahead of the writes, so one closed desk refuses the whole list before any
-    // line is saved.
+    // The desks of the whole list go first, ahead of the line numbers, so a list with both faults
+    // is refused for its closed desk. Nothing is saved until both passes are over.
     for (const MovimientoCaja& m : movimientos)
         exigirCajaAbierta(c, d.cia_codigo, d.loc_codigo, m, abiertas);
-    // Rows of the same columns go together, several per statement.
-    QList<QList<QVariantHash>> grupos;
-    QHash<QString, QString> cajeros;  // desk -> its cashier, read once per desk
+    QHash<QString, QString> cajeros;
+    QSet<int> lineas;
+    QList<MovimientoCaja> listos;
+    listos.reserve(movimientos.size());
     for (MovimientoCaja m : movimientos) {
-        if (m.ccd_item < 1) throw db::Error("Línea de caja sin número.");
-        // Money taken with nobody logged in is the desk's cashier's.
-        if (m.usr_codigo.trimmed().isEmpty()) {
-            auto it = cajeros.constFind(m.caj_codigo);
-            if (it == cajeros.constEnd())
-                it = cajeros.insert(m.caj_codigo, UsuarioQueGraba(c, m.caj_codigo));
-            m.usr_codigo = *it;
-        }
-        const QVariantHash v = filaMovimiento(d, m, ahora);
-        // Looks for a group whose rows have exactly the same columns: equal counts, and each
-        // column of the first row present in this one. Three lines of which two carry a rate make
-        // two groups. Groups are never empty, which first() relies on.
-        auto g = std::find_if(grupos.begin(), grupos.end(), [&](const QList<QVariantHash>& x) {
-            return x.first().keys().size() == v.size() &&
-                   std::all_of(x.first().keyBegin(), x.first().keyEnd(),
-                               [&](const QString& k) { return v.contains(k); });
-        });
-        if (g == grupos.end())
-            grupos << QList<QVariantHash>{v};
-        else
-            *g << v;
-    }
-    for (const QList<QVariantHash>& g : grupos)
-        GuardarFilasPorClave(c, "cuadre_caja_detalle", g, kClaveMovimiento);
+        anotarLinea(m, lineas);
+        completarUsuario(c, m, cajeros);
+        listos << m;
+    }
+    guardarMovimientos(c, d, listos);
 }
 
 QList<MovimientoCaja> LeerMovimientosCaja(db::Connection& c, const DocumentoCaja& d)
